Titles, authors and other metadata strings of a MOBI book can contain character references such as `&amp;` or `&#233;`, and `fullName` and `exthString` hand them on as raw markup, so a library entry can read "Salt &amp;amp; Pepper" instead of "Salt & Pepper". Both should return the characters meant by the five references that XML predefines and by decimal and hexadecimal ones, with the codes 128 to 159 read as Windows-1252, as HTML does. An ampersand that begins no such reference must stay as it is. The raw EXTH bytes and the result of `decodeMOBIEncoded` must not change.

`MOBIHeader` offers metadata text in two ways. The constructor fills `fullName` from the offset and length it reads at 84 and 88, and `exthString` looks up a record by type and decodes its bytes. Both go through `decodeMOBIEncoded`, and both return whatever it yields. That step turns bytes into UTF-8 and does nothing about markup inside the text, so a value that was written in escaped form comes out still escaped.

This matters because the strings go straight to the user. The MOBI reader assigns the results of `exthString` directly to `document.title` and `document.author`, with no cleaning on that line. A book whose tool copied its title out of an XML or HTML source then shows the markup in the library. The text is correctly decoded as far as the character encoding goes, so the present code has no failure to react to.

The tempting place for the replacement is `decodeMOBIEncoded`, since all these strings pass through it. That would be wrong: the code that handles the book's text calls the same function, and book text is markup. Turning `&lt;` into `<` there would create tags that the author never wrote. The replacement therefore belongs in a separate step for metadata only. I put it in a file-local helper, `decodeMetadata`, which calls `decodeMOBIEncoded` and then resolves the references in a successful result. The constructor and `exthString` use the helper, and the shared decoder keeps its contract.

Doing the replacement in the reader for title and author would also work, but then `fullName` and every other user of `exthString` would need the same treatment. I also leave `exthRecords` alone. It holds raw bytes by type, and some of those records are probably numbers and not text, so rewriting them would be a mistake. Only the string view of a record should interpret its content.

Replacement has to come after decoding. At that point the text is valid UTF-8, where `&` and `;` are single bytes that never occur inside a longer sequence, so a bytewise search is safe. It also leaves the decoding fallback in `exthString` as it is: `decodeMetadata` is absent exactly when `decodeMOBIEncoded` is absent, so the second attempt as UTF-8 happens in the same cases as now. Likewise, a full name that does not decode still stays absent.

For names I support `amp`, `lt`, `gt`, `quot` and `apos`, the ones XML predefines. HTML defines a far larger set, but that table would dwarf the rest of this code, and accented letters can also be written as numeric references, which I do handle. A name outside the table, such as `&eacute;`, is kept as written. The match is case-sensitive, so `&AMP;` is kept too.

Numeric references need more care, because the result must remain valid UTF-8. `std::from_chars` on an unsigned value rejects an empty digit string, a minus sign and an overflow, and I compare its stop position with the end to refuse trailing characters. Then I refuse zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. All other codes except 0x80 to 0x9F go to `text::appendUTF8`. A refused reference is not an error; its characters simply remain in the text.

The codes 0x80 to 0x9F deserve their own rule. Strictly they are control characters, but older tools wrote `&#146;` for a typographic apostrophe, and HTML reads such codes as Windows-1252. `text::decodeWindows1252` already knows that mapping, so I pass it the single byte. It is absent for the five unassigned bytes, so `&#129;` stays as it is, which fits the rule for other references that cannot be resolved.

Two inputs show the difference. An EXTH title holding `Salt &amp; Pepper` comes back from `exthString(503)` today with all five characters of `&amp;` in it; under the new code it is `Salt & Pepper`. A title `It&#146;s` is also returned unchanged today. In the new code 146 is 0x92, which Windows-1252 maps to U+2019, so the result is `It`, the bytes E2 80 99 and `s`.

The text is read once from left to right, and what a reference produces is never examined again. Hence `&amp;lt;` becomes `&lt;` and not `<`, which is what one level of escaping means. To find the end of a candidate I search for the next `&` or `;`, whichever comes first. In `A & B &amp; C` the first ampersand meets another ampersand, so it is kept and the second one is resolved. This also means that a text full of ampersands without any semicolon does not cause a scan to the end for each of them.

There is one real cost. A title that was stored unescaped and really means to show `&amp;`, say that of a book about HTML, loses that spelling, and the header gives no hint which convention a writer followed. I accept this, because an escaped ordinary title is much more likely than an unescaped title about escapes. Plain ampersands, as in `R&D`, are safe because no semicolon follows.

Tests should pin down a named reference, a decimal and a hexadecimal one, and the same behaviour for `fullName`. They should also check `&amp;lt;`, a bare ampersand, an unknown name, `&#0;`, `&#xD800;`, `&#x110000;`, `&#146;` and `&#129;`. One check should confirm that `exthRecords` still holds the escaped bytes and that `decodeMOBIEncoded` returns `&amp;` untouched. The existing expectations I know of, such as `First Author` and the empty string for type 524, contain no ampersand and so pass through unchanged.

@@ -2,11 +2,15 @@
  * Reads record 0 of a MOBI book into a plain value. The constructor takes the PalmDOC fields
  * first, then, if the MOBI magic is present, the encoding, version, full name, flags and EXTH
  * records. Each read is preceded by a test that the record is long enough. Text is decoded with
- * the declared encoding, which must therefore be set before the full name is read.
+ * the declared encoding, which must therefore be set before the full name is read. In the full
+ * name and the EXTH strings, character references such as "&amp;" are then replaced by the
+ * characters they stand for; the EXTH records themselves keep their raw bytes.
  */
 #include "import/mobi_header.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/import_error.h"
 #include "core/text.h"
@@ -16,6 +20,15 @@
 
 constexpr std::uint32_t kExthFlag = 0x40;
 
+// The character references that XML predefines, without their "&" and ";".
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 // The offset is compared with the size first, so the subtraction cannot wrap around.
 bool hasMagic(ByteView bytes, std::uint64_t offset, std::string_view magic) {
   if (offset > bytes.size() || bytes.size() - offset < magic.size()) return false;
@@ -23,6 +36,31 @@
     if (bytes[offset + i] != static_cast<std::uint8_t>(magic[i])) return false;
   }
   return true;
+}
+
+// What a character reference stands for, given the text between its "&" and ";". Absent when the
+// name is not in the table or the number is not a code point that UTF-8 text may hold.
+std::optional<std::string> resolveReference(std::string_view body) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (body == reference.name) return std::string(1, reference.character);
+  }
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // HTML reads these codes as Windows-1252 and not as control characters.
+  if (code >= 0x80 && code <= 0x9F) {
+    const char byte = static_cast<char>(code);
+    return text::decodeWindows1252(std::string_view(&byte, 1));
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  std::string character;
+  text::appendUTF8(character, static_cast<char32_t>(code));
+  return character;
 }
 
 std::map<std::uint32_t, Bytes> readExth(ByteView b, std::uint64_t h) {
@@ -52,6 +90,33 @@
     p += length;
   }
   return records;
+}
+
+// Replaces the character references in one pass, so "&amp;lt;" gives "&lt;". A "&" that starts no
+// reference known here stays as it is.
+std::string resolveReferences(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  for (auto amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', pos)) {
+    out.append(s.substr(pos, amp - pos));
+    pos = amp + 1;
+    const std::size_t end = s.find_first_of("&;", pos);
+    std::optional<std::string> resolved;
+    if (end != std::string_view::npos && s[end] == ';') {
+      resolved = resolveReference(s.substr(pos, end - pos));
+    }
+    out.append(resolved ? *resolved : "&");
+    if (resolved) pos = end + 1;
+  }
+  out.append(s.substr(pos));
+  return out;
+}
+
+// Decodes a metadata text, which unlike the book's own text is not markup to be parsed later.
+std::optional<std::string> decodeMetadata(ByteView bytes, MOBITextEncoding encoding) {
+  const auto decoded = decodeMOBIEncoded(bytes, encoding);
+  if (!decoded) return std::nullopt;
+  return resolveReferences(*decoded);
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
     const std::uint64_t l = readUInt32BE(b, 88);
     // Both values come from 32-bit fields, so their 64-bit sum cannot wrap. A name that does not
     // decode stays absent.
-    if (o != 0 && l != 0 && o + l <= n) fullName = decodeMOBIEncoded(b.subspan(o, l), textEncoding);
+    if (o != 0 && l != 0 && o + l <= n) fullName = decodeMetadata(b.subspan(o, l), textEncoding);
   }
   // A header of 228 bytes starting at 16 ends at 244, just behind this two-byte field.
   extraDataFlags = h >= 228 && n >= 244 ? readUInt16BE(b, 242) : 0;
@@ -111,8 +176,8 @@
 std::optional<std::string> MOBIHeader::exthString(std::uint32_t type) const {
   const auto found = exthRecords.find(type);
   if (found == exthRecords.end()) return std::nullopt;
-  if (auto decoded = decodeMOBIEncoded(found->second, textEncoding)) return decoded;
-  return decodeMOBIEncoded(found->second, MOBITextEncoding::utf8);
+  if (auto decoded = decodeMetadata(found->second, textEncoding)) return decoded;
+  return decodeMetadata(found->second, MOBITextEncoding::utf8);
 }
 
 }  // namespace sorvan
